The Eurocode 5 hostile-input tests check a refused design's status and text, but not its member verdict, the one labels and the design sheet show. A refused member reported as fulfilled would pass, and so would a designed one whose largest utilisation is below that of one of its checks. The tests also put each bad value in before the first design, so a member designed first and spoiled later is untested. Please pin the verdict for both outcomes, cover material values spoiled after a design and then mended, and include the short group protocol where the group is designed directly.

The status comparisons in these tests stop at GetStatus. For the load case and the group asked through their owners, for the two direct CCalcEC5 runs and for the extremes loop, the present lines compare one integer, plus the largest utilisation in the direct load-case run, and go on to the protocol texts. None of them asks the result whether the member is fulfilled.

That matters because IsFulfilled is the answer that the labels and the design sheet use. Its declared meaning is that the member is designed, with status 0, and that the largest utilisation is at most 1.0. A refused result probably still has a largest utilisation of 0, since that is what a fresh result starts with and what the direct load-case run expects. A verdict that looked at the utilisation alone would therefore turn every refused member green.

Take the direct run with gamma_M set to NaN as an example. The expected status is kEC5ValuesUndefined and the largest utilisation is 0.0. If IsFulfilled forgot the status, it would compare 0.0 with 1.0 and return true. The present lines accept that result, because both the status and the 0.0 are as expected. The new lines fail on it, because a result that is not designed must not be fulfilled.

The designed side has a similar gap. Suppose a result holds a shear utilisation of 0.2 and a normal-stress utilisation of 0.6, but its stored largest value stays at 0.2. The status is still kEC5Designed, so the present comparison passes. The new check compares each stored utilisation with the largest one, and it fails because 0.6 is not at most 0.2.

I put both outcomes into one helper, ExpectVerdict, which takes the text for the message, the result and the expected status. It compares the status first. For a result that is not designed it then only requires that IsFulfilled is false and returns, since the records of a refused design mean nothing. For a designed one it checks the largest utilisation, the governing check and the verdict together.

The alternative is to add one IsFulfilled line next to each status comparison. That would repeat the rule in several places and would leave the designed branch without an owner. With the helper, the worked beam, the owners' results, the direct runs and the extremes all follow the same definition, and the file states that definition once.

The designed branch rests on how a result picks its governing check. The largest utilisation starts at 0 with the check kEC5CheckNone, and it moves only on a strictly larger value. So a governing check exists exactly when the largest value is above 0, and no stored record can exceed it. I compare shear, normal stress, the four net-section records, buckling, lateral-torsional buckling and the two serviceability utilisations. The final deflection without permanent actions is left out, because it is never computed and reads 0.

Two edge cases shape those comparisons. With a large camber the net final utilisation can be negative, so I ask for at most the largest value and never for a positive one. A NaN in any of the compared utilisations makes EXPECT_LE fail, because a comparison with NaN is false, so the loop also catches a utilisation that is no number. The separate finiteness check covers an infinite largest value, which the comparisons alone would accept.

I keep the existing expectation that the refused load-case design has a largest utilisation of 0.0, in the place where it stands. I do not extend it to the group or to the owners' results. The verdict is what a reader of the result acts on, and its rule is written down for all of them, whereas a zero left behind by each path is something I would have to confirm first.

The direct group run builds only the long protocol, while the load-case run next to it also starts on a short one. I add the short group protocol to the same texts vector, so the loop that follows examines it as it does the others. The status message probably comes from one shared writer for both forms, so I expect the same refusal wording there.

The second gap is about order. The refusing cases probably all put their value in before anything has been designed, so they show only that a first design refuses. A user can also open a sound document, see its result and then change the material. If the stored result were still taken as current, the old utilisation and a green verdict would remain on display. The new test therefore asks both owners for a design first, then spoils one material value and asks again.

For E_0,mean the sequence is 11.0e6, then -1e300, then 11.0e6 again. The first request must be designed, the second must give kEC5ValuesUndefined with a refused protocol, and the third must be designed with the largest utilisation and governing check of the first. For f_m,k at 1.7e308 the middle step must give kEC5ValuesOutOfRange instead. I compare the returned utilisation with EXPECT_DOUBLE_EQ, since the same inputs run through the same arithmetic.

I limit that test to material values on purpose. The material's setters notify the structure when a value differs, and the C24 constants provide the exact values to restore, so the outcome follows from what is documented. A load or a service class would need an undo that I would have to check separately. Each case builds its own compressed beam, so one spoiled value cannot leak into the next.

I fetch the result pointers again after each change, and the forces and the envelope once the value is spoiled, because the owners may compute them anew. Both long and short protocols are built for the spoiled load case and group. They go through ExpectRefusedProtocol and must also give the reason that belongs to the status, which is where a remnant of the earlier design would show. Nothing outside the tests has to change.

@@ -47,6 +47,43 @@
 };
 
 void Nothing(SSpan&) {}
+
+// The status of a result and the member verdict that rests on it (labels,
+// design sheet): a refused design is never fulfilled; a designed one has a
+// finite largest utilisation that none of its checks exceeds, names a
+// governing check exactly when that is above 0, and is fulfilled up to 1.0.
+void ExpectVerdict(const std::string& what, const IQEC5MR1& r, int status)
+{
+    EXPECT_EQ(r.GetStatus(), status) << what;
+    if (r.GetStatus() != kEC5Designed)
+    {
+        EXPECT_FALSE(r.IsFulfilled()) << what << ": refused, so not fulfilled";
+        return;
+    }
+    struct SUtilisation
+    {
+        const char* check;
+        double value;
+    };
+    const SUtilisation utilisations[] = {
+        {"shear", r.GetShearRecord().utilisation},
+        {"normal stress", r.GetNormalRecord().utilisation},
+        {"net shear, start", r.GetNetShearStartRecord().utilisation},
+        {"net shear, end", r.GetNetShearEndRecord().utilisation},
+        {"net normal stress, start", r.GetNetStartRecord().utilisation},
+        {"net normal stress, end", r.GetNetEndRecord().utilisation},
+        {"buckling", r.GetBucklingRecord().utilisation},
+        {"lateral-torsional buckling", r.GetLTBUtilisation()},
+        {"instantaneous deflection", r.GetSlsRecord().instUtilisation},
+        {"net final deflection", r.GetSlsRecord().netFinUtilisation},
+    };
+    const double largest = r.GetMaxUtilisation();
+    EXPECT_TRUE(std::isfinite(largest)) << what;
+    for (const SUtilisation& u : utilisations)
+        EXPECT_LE(u.value, largest) << what << ": " << u.check;
+    EXPECT_EQ(r.GetGoverningCheck() != kEC5CheckNone, largest > 0.0) << what;
+    EXPECT_EQ(r.IsFulfilled(), largest <= 1.0) << what;
+}
 
 // The worked beam's internal forces, for values that upset the analysis too
 // (its stiffness): the design is asked with forces found before.
@@ -151,8 +188,8 @@
             const IQEC5MR1* own = span.lc->GetEC5MR1(0);
             const IQEC5MR1* group = uls->GetEC5MR1(0);
             ASSERT_TRUE(own && group) << c.what;
-            EXPECT_EQ(own->GetStatus(), c.status) << c.what << " (load case)";
-            EXPECT_EQ(group->GetStatus(), c.status) << c.what << " (group)";
+            ExpectVerdict(std::string(c.what) + " (load case)", *own, c.status);
+            ExpectVerdict(std::string(c.what) + " (group)", *group, c.status);
             const IQLoadCaseR1* r1 = span.lc->GetR1(1.0);
             const IQMemberR1* forces = r1 && r1->GetStatus() == 0 ? r1->GetMemberR1(0) : nullptr;
             IQSPGroupR1* envelopes = uls->GetR1();
@@ -181,7 +218,7 @@
         if (forces)
         {
             CCalcEC5 calc(*span.lc, *span.member, *forces, hand.input, hand.result);
-            EXPECT_EQ(hand.result.GetStatus(), c.status) << c.what << " (design of the load case)";
+            ExpectVerdict(std::string(c.what) + " (design of the load case)", hand.result, c.status);
             EXPECT_EQ(hand.result.GetMaxUtilisation(), 0.0) << c.what;
             texts.push_back(protocol.BuildLoadCaseProtocol("LF 1", span.member, forces, &hand.result, &hand.input));
             texts.push_back(
@@ -192,9 +229,10 @@
         {
             CEC5MR1 result;
             CCalcEC5 calc(span.sys, *uls, *span.member, *envelopes->GetSPMemberR1(0), hand.input, result);
-            EXPECT_EQ(result.GetStatus(), c.status) << c.what << " (design of the group)";
-            texts.push_back(protocol.BuildGroupProtocol("ULS", span.member, envelopes->GetSPMemberR1(0), &result,
-                                                        &hand.input));
+            ExpectVerdict(std::string(c.what) + " (design of the group)", result, c.status);
+            const IQSPMemberR1* envelope = envelopes->GetSPMemberR1(0);
+            texts.push_back(protocol.BuildGroupProtocol("ULS", span.member, envelope, &result, &hand.input));
+            texts.push_back(protocol.BuildShortGroupProtocol("ULS", span.member, envelope, &result, &hand.input));
         }
         ASSERT_FALSE(texts.empty()) << c.what;
         for (const CString& text : texts)
@@ -219,7 +257,7 @@
 {
     SHostileSpan span;
     span.BuildC24Beam();
-    EXPECT_EQ(span.Result().GetStatus(), kEC5Designed);
+    ExpectVerdict("worked beam", span.Result(), kEC5Designed);
     CString list;
     EXPECT_TRUE(EC5WriteInvalidValues(*span.member, span.Input(), list));
     EXPECT_TRUE(list.IsEmpty());
@@ -345,7 +383,7 @@
         ASSERT_NE(d.result, nullptr) << what;
         const bool group = d.forces == nullptr;
         const std::string where = what + (group ? " (group)" : " (load case)");
-        EXPECT_EQ(d.result->GetStatus(), group && groupStatus >= 0 ? groupStatus : caseStatus) << where;
+        ExpectVerdict(where, *d.result, group && groupStatus >= 0 ? groupStatus : caseStatus);
         const CString texts[] = {
             group ? protocol.BuildGroupProtocol("ULS", span.member, d.envelope, d.result, d.input)
                   : protocol.BuildLoadCaseProtocol("LF 1", span.member, d.forces, d.result, d.input),
@@ -471,6 +509,91 @@
     }
 }
 
+// The other refusals here have their value in place before the first design.
+// A document is also edited after it: a material value spoiled then stops the
+// load case's and the group's design, nothing of the earlier one stays on
+// show, and the value mended gives the earlier design again.
+TEST(EC5HostileInput, AMaterialValueSpoiledAfterTheDesignRefusesUntilItIsMended)
+{
+    constexpr int five = kEC5ValuesUndefined;
+    constexpr int seven = kEC5ValuesOutOfRange;
+    struct SSpoiled
+    {
+        const char* what;
+        ModelChange set;
+        double sound;
+        double spoiled;
+        int status;
+    };
+    const ec5test::STimber& c24 = ec5test::kC24;
+    const SSpoiled cases[] = {
+        {"E_0,mean -1e300", Model([](SSpan& s, double v) { s.material->SetE(v); }), c24.e, -1e300, five},
+        {"G_mean 0", Model([](SSpan& s, double v) { s.material->SetG(v); }), c24.g, 0.0, five},
+        {"E_0,05 -7400000", Model([](SSpan& s, double v) { s.material->SetE05(v); }), c24.e05, -7.4e6, five},
+        {"G_05 -464200", Model([](SSpan& s, double v) { s.material->SetG05(v); }), c24.g05, -464200.0, five},
+        {"f_m,k -0.0", Model([](SSpan& s, double v) { s.material->SetSigB(v); }), c24.fm, -0.0, five},
+        {"f_m,k 1.7e308", Model([](SSpan& s, double v) { s.material->SetSigB(v); }), c24.fm, 1.7e308, seven},
+    };
+    CEC5Protocol protocol;
+    for (const SSpoiled& c : cases)
+    {
+        const std::string what = c.what;
+        SHostileSpan span;
+        span.BuildC24Beam();
+        span.EndForce(-20.0);
+        CSPGroup* uls = span.AddGroup("ULS", 1.35);
+
+        const IQEC5MR1* own = span.lc->GetEC5MR1(0);
+        const IQEC5MR1* group = uls->GetEC5MR1(0);
+        ASSERT_TRUE(own && group) << what;
+        ExpectVerdict(what + ", before (load case)", *own, kEC5Designed);
+        ExpectVerdict(what + ", before (group)", *group, kEC5Designed);
+        const double ownLargest = own->GetMaxUtilisation();
+        const double groupLargest = group->GetMaxUtilisation();
+        const int ownCheck = own->GetGoverningCheck();
+        const int groupCheck = group->GetGoverningCheck();
+
+        c.set(span, c.spoiled);
+        own = span.lc->GetEC5MR1(0);
+        group = uls->GetEC5MR1(0);
+        ASSERT_TRUE(own && group) << what;
+        ExpectVerdict(what + ", spoiled (load case)", *own, c.status);
+        ExpectVerdict(what + ", spoiled (group)", *group, c.status);
+        const IQLoadCaseR1* r1 = span.lc->GetR1(1.0);
+        const IQMemberR1* forces = r1 && r1->GetStatus() == 0 ? r1->GetMemberR1(0) : nullptr;
+        IQSPGroupR1* envelopes = uls->GetR1();
+        const IQSPMemberR1* envelope =
+            envelopes && envelopes->GetStatus() == 0 ? envelopes->GetSPMemberR1(0) : nullptr;
+        const IQEC5MProp* ownInput = span.lc->GetEC5MPropAuto(0);
+        const IQEC5MProp* groupInput = uls->GetEC5MPropAuto(0);
+        const CString texts[] = {
+            protocol.BuildLoadCaseProtocol("LF 1", span.member, forces, own, ownInput),
+            protocol.BuildShortLoadCaseProtocol("LF 1", span.member, forces, own, ownInput),
+            protocol.BuildGroupProtocol("ULS", span.member, envelope, group, groupInput),
+            protocol.BuildShortGroupProtocol("ULS", span.member, envelope, group, groupInput),
+        };
+        for (const CString& text : texts)
+        {
+            ExpectRefusedProtocol(c.what, text);
+            if (c.status == seven)
+                EXPECT_NE(text.Find(kValuesOutOfRangeText), -1) << what;
+            else
+                EXPECT_NE(text.Find("Folgende Werte sind nicht definiert:"), -1) << what;
+        }
+
+        c.set(span, c.sound);
+        own = span.lc->GetEC5MR1(0);
+        group = uls->GetEC5MR1(0);
+        ASSERT_TRUE(own && group) << what;
+        ExpectVerdict(what + ", mended (load case)", *own, kEC5Designed);
+        ExpectVerdict(what + ", mended (group)", *group, kEC5Designed);
+        EXPECT_DOUBLE_EQ(own->GetMaxUtilisation(), ownLargest) << what;
+        EXPECT_DOUBLE_EQ(group->GetMaxUtilisation(), groupLargest) << what;
+        EXPECT_EQ(own->GetGoverningCheck(), ownCheck) << what;
+        EXPECT_EQ(group->GetGoverningCheck(), groupCheck) << what;
+    }
+}
+
 // Values that are finite where they are checked but not where they are
 // printed (a deflection, limit or camber in mm, from one in m), and moduli
 // that are not positive: each stops the design with its status, never a
